Every time the attachment panel lists its documents again, the user loses their place. Deleting the fifth document of a long list puts the cursor back on the first, so the next open or delete can hit the wrong document, and a file just added has to be searched for.

The panel should keep its place. A refresh stays on the current document while it is still listed. After a delete, the cursor is on the following document, or on the preceding one if the last was deleted. After an add or a drop, it is on the first newly listed document. Another record's list starts at the top, as today.

Dokuman_Refresh closes d->list, builds the statement for the owner's current record, sets it and opens the dataset again through openListQuery. Nothing about the cursor is read before the close, and nothing moves it after the opening. A dataset that has just been opened presumably stands on its first record, so that is where the panel lands after each refresh.

This matters because the commands of the panel work on the row at the cursor. sbDokSilClick reads DOCNO from that row, deletes it and calls Dokuman_Refresh. A user who removes two neighbouring documents therefore finds the cursor on the first row after the first removal. The confirmation question does not name the file, so answering Evet a second time without looking deletes the wrong row.

The place to solve the common part is Dokuman_Refresh itself. The hosts call it directly as well, for example from the order and stock card forms, and they benefit when they refresh an unchanged record. I read the DOCNO at the cursor before the close and look for the same DOCNO once the query is open again. DOCNO is the right key because the delete command already identifies a row by it.

QueryDataset also has refresh(), which runs its statement again and tries to stay on the same record. I do not use it here, because Dokuman_Refresh has to close the list before it looks at the owner: an owner without a record must not leave the previous documents on show. The statement and its parameters may also change with the owner. Remembering the key around the existing close and open leaves that order alone.

A remembered record number would be simpler than a key, but it would be wrong in two cases. If another workstation adds or removes a document, the same number points to a different row. If the host has moved to another owner, the number would carry over into an unrelated list. With a key, a document of the previous owner is normally absent from the new list, locate finds nothing, and the cursor stays where opening put it.

Deletion needs one more step, because the row at the cursor is exactly the one that disappears. After removeDocumentRow returns, d->list still holds the old rows, so I can move the cursor there to the neighbour and let the refresh return to it. Take DOCNO values 11, 12, 13 and 14 with the cursor on 13. Today the refresh leaves the cursor on 11. With the new lines, record 3 is below the count of 4, so the cursor steps to record 4, which is 14, and the refresh finds 14 again as record 3.

With the cursor on 14 in the same list, record 4 equals the count, so the cursor steps back to record 3 and the refresh returns to 13. When the list has a single row, the computed number is 0. setRecNo ignores numbers outside 1 to recordCount, so the cursor stays, and the refreshed list is normally empty. The move comes after the deletion on purpose: if removeDocumentRow throws, the cursor has not left the document the user chose.

For an added file, staying on the old row would be consistent but not helpful, since the user most likely wants to see or open what was just stored. StoredDocument gives a path and a sub-folder but no DOCNO, so the panel has to find the row another way. I collect the DOCNO texts of the listed rows just before the refresh and then move to the first row whose number is not among them. With 11, 12 and 13 listed and 14 stored, that is the row of 14, wherever the query's order places it.

I considered matching on DOCNAME instead. A file of the same name can be stored in different sub-folders, so a name does not identify one row. The comparison of numbers has a limit of its own: if another workstation stores a document for the same record in the meantime, two rows are new and the earlier one in the list is chosen. It is still a newly listed document, so I accept that.

filesDropped uses the same comparison. Several stored files give several new rows, and the first of them in list order gets the cursor. If the first file already fails, there may be no new row at all. Then the search moves nothing, and the place that Dokuman_Refresh restored remains. If the list was not open before an add or a drop, the set of earlier numbers is empty, every row counts as new and the first row is chosen, which is where the cursor would be anyway.

The helpers belong in Private, because the class declaration does not have to change for them and they need nothing but the dataset. They must cope with a closed dataset: Dokuman_Refresh returns with the list closed when the owner has no record, and locate on a closed dataset is misuse. One helper therefore gives the DOCNO field only while the list is active, and the rest build on it. It uses findField, so a list without that column simply keeps no place, where fieldByName would make a plain refresh throw.

A test should place the cursor on a middle row, refresh and expect the same DOCNO, then delete in the middle, at the end and with a single row. It should also add a document to a list of several and expect the cursor on the new one, and drop two files and expect the first new row in list order. Switching the owner should give the first row of the other list. Finally, a refresh with an owner that has no record should leave the list closed without an exception.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +43,53 @@
         , list(s.DBConn)
         , level(QStringLiteral("cxGrid1DBTableView1"), list)
     {
+    }
+
+    // The field that tells the listed documents apart, or nullptr while the list is closed.
+    const platform::Field *docNoField() const
+    {
+        return list.isActive() ? list.findField(QStringLiteral("DOCNO")) : nullptr;
+    }
+
+    // DOCNO of the row at the cursor; null without a row.
+    QVariant currentDocument() const
+    {
+        const platform::Field *docNo = docNoField();
+        return docNo && !list.isEmpty() ? docNo->value() : QVariant();
+    }
+
+    // Moves to the row of `docNo`. The cursor stays where it is when the list does not have it, as
+    // after a change to another owner.
+    void goToDocument(const QVariant &docNo)
+    {
+        if (!docNo.isNull() && docNoField())
+            list.locate(QStringLiteral("DOCNO"), docNo);
+    }
+
+    // DOCNO of every listed row, as text; empty while the list is closed.
+    QSet<QString> listedDocuments() const
+    {
+        QSet<QString> numbers;
+        if (const platform::Field *docNo = docNoField()) {
+            for (int recNo = 1; recNo <= list.recordCount(); ++recNo)
+                numbers.insert(list.valueTextAt(recNo, docNo->index()));
+        }
+        return numbers;
+    }
+
+    // Moves to the first row, in list order, that is not among `before`; the cursor stays when
+    // there is none.
+    void goToNewDocument(const QSet<QString> &before)
+    {
+        const platform::Field *docNo = docNoField();
+        if (!docNo)
+            return;
+        for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+            if (!before.contains(list.valueTextAt(recNo, docNo->index()))) {
+                list.setRecNo(recNo);
+                return;
+            }
+        }
     }
 
     core::Session &session;
@@ -150,6 +198,8 @@
         core::UyariGoster(QStringLiteral("Döküman yönetimi için tanımlanan alan adetleri birbirine eşit değil"));
         return;
     }
+    // Read before the close, which drops the rows and the cursor with them.
+    const QVariant current = d->currentDocument();
     // Closed before the owner is looked at, so that an owner without a record does not leave the
     // previous record's documents on show.
     d->list.close();
@@ -158,6 +208,7 @@
     const SqlStatement statement = documentListStatement(d->session, keys, fields, *DokMasterDataSet);
     d->list.setSql(statement.sql, statement.params);
     openListQuery(d->list);
+    d->goToDocument(current);
 }
 
 void TDokYonet::sbDokEkleClick()
@@ -175,8 +226,13 @@
     addition.ownerFields = DokMasterDataSetFields;
     addition.owner = DokMasterDataSet;
     // An addition that stored nothing leaves the list and its cursor as they are.
-    if (Dokuman_Ekle(d->session, addition).stored())
-        Dokuman_Refresh();
+    if (!Dokuman_Ekle(d->session, addition).stored())
+        return;
+    // The store does not return the new row's DOCNO, so the row is found as the one that was not
+    // listed before.
+    const QSet<QString> before = d->listedDocuments();
+    Dokuman_Refresh();
+    d->goToNewDocument(before);
 }
 
 void TDokYonet::sbDokAcClick()
@@ -196,6 +252,11 @@
     // DOCNO is read from the row at the cursor, so this has to come before the refresh, which
     // closes the list.
     removeDocumentRow(d->session, d->list.fieldByName(QStringLiteral("DOCNO")).value());
+    // The refresh returns to the document at the cursor, so the cursor first leaves the deleted
+    // one: for the next row, or from the last row for the one before it. With a single row the
+    // number is 0, which setRecNo ignores.
+    const int recNo = d->list.recNo();
+    d->list.setRecNo(recNo < d->list.recordCount() ? recNo + 1 : recNo - 1);
     Dokuman_Refresh();
 }
 
@@ -239,7 +300,10 @@
     // The count returned is not needed: a drop that ends at a failed file may already have stored
     // earlier ones, so the list is refreshed either way.
     storeDroppedFiles(d->session, files, DokBelgeDataSetFields, DokMasterDataSetFields, DokMasterDataSet);
+    const QSet<QString> before = d->listedDocuments();
     Dokuman_Refresh();
+    // Without a stored file no row is new, and the cursor stays where the refresh left it.
+    d->goToNewDocument(before);
 }
 
 } // namespace vexa::framework
